MoveFile is documented as working across file systems, but this holds only for a file. When the source is a folder and the target lies on another file system, the move simply fails, although the same call succeeds within one file system. A file that does cross over also loses its modification time and looks freshly written. Make such a move carry a folder with its files, sub-folders and links, and keep modification times. The source must stay untouched unless the copy is whole, and an existing target must still make the move fail. CopyFile's results stay as they are.

The end of MoveFile handles the case where the two names are on different file systems. It returns false when `ec` is not `cross_device_link`, and it also returns false when `FileExists(sFrom)` is false. The header defines FileExists as true for a file and not for a folder, so a folder is turned away before anything is tried. The header also says that MoveFile works across file systems, without limiting this to files, so the code falls short of its own contract.

The second gap is in the copy itself. CopyIntoNewFile applies the source's mode with `fchmod` and then writes the bytes, but it never sets the times. A file moved to another disk therefore gets the time of the copy. A plain rename keeps the modification time, so the outcome of one MoveFile call depends on where the disks happen to be mounted. FileDateTime and the `dtModified` field of ListFolder both expose that difference.

Take a folder `Import` holding `a.txt` and `old/b.txt`, moved from one mounted disk to another. Today `FileExists("…/Import")` is false, so MoveFile answers false and does nothing. With the new code the target gets `Import/a.txt` and `Import/old/b.txt`, the source folder goes, and the answer is true. For a single file last written on 1 March and moved on 10 June, FileDateTime on the target gives 10 June today and 1 March afterwards, to the precision that the target file system stores.

I want to copy through open folder descriptors, not through joined path strings. EmptyFolder already takes an open folder `fd` that it closes itself, and it works without following links, so a copying counterpart in the same shape fits. This means that the file copy must accept an already open source and a target folder. I split it: CopyOpenFile does the work on descriptors, and CopyIntoNewFile stays as the form that takes two paths, with an optional third argument for the times.

That default matters. CopyFile probably calls CopyIntoNewFile with two arguments, and its copies get a new time today. With `bKeepTimes` false by default, those calls compile unchanged and give the same result. Only the move asks for the source's times. Calling CopyFile from MoveFile and setting the times afterwards by path would also work for a file, but the folder copy needs the same step for each file, so it belongs where the descriptor is still open.

Setting the times is best effort. If a file system refuses them, losing a correct move over a timestamp would be worse than a wrong date, so KeepTimes ignores the result of `futimens`. For a file it runs after the last write. For a folder it runs after its entries have been created, because each new entry changes the folder's modification time. The folder's mode is also set at the end, so that a source without write permission does not block the filling of its own copy.

The order of work protects the data. The target folder is made with `mkdir`, which fails on any existing entry, a link included, and in that case nothing at the target is touched. Only after `mkdir` succeeds may a failure remove the target, since it is then certain that the move created it. The source is removed only when CopyFolder has returned true. A disk that fills up half-way therefore leaves the source complete and has the partial copy cleaned away.

Removing the source can fail too, and here a folder differs from a file. For a file, MoveFile deletes the copy when `unlink` on the source fails, which is safe because the source is still there. For a folder, some entries may already be gone, so deleting the copy would lose them. I keep the whole copy and answer false. To make that rare, the copy refuses in advance a non-empty folder that the user cannot write to, and the move first checks the same permission on the source's parent.

Mount points need care. If another file system is mounted inside the source, or if the source is itself a mount point, its contents could be deleted but the folder could not be removed, which leaves a half-finished move. CopyFolder therefore compares the device of every folder it enters with the device of the source's parent and fails on a difference. This also stops a target that lies on a disk mounted inside the source from being copied into itself. I compare only folders, because a layered file system may report another device for plain files.

Inside the folder, links are recreated with the same text and are not followed, which is what a rename would leave. A relative link may therefore lead elsewhere from its new place, exactly as it would after a rename. Sockets, pipes and devices have no contents to copy, so one of them makes the move fail with the source intact. When `sFrom` is itself a link to a folder, opening it with `O_NOFOLLOW` fails and the answer stays false. A link to a file is still copied as the file it leads to, as it is now.

Nesting has a limit already: RemoveFolderTree empties a folder with a `kDepth` of 16. The copy must use the same number, since a tree copied deeper than it can be emptied would leave its source behind. I move the constant beside EmptyFolder so that both operations share it. A deeper tree fails during the copy, before anything is removed from the source.

Reading the names is shared as well. The loop in EmptyFolder stops when `readdir` returns null and does not tell the end of the folder from an error. For emptying this is tolerable, because names that were missed make the later removal of the folder fail. For a move it is not, because a file missed during the copy could be found and deleted during the removal. ReadNames clears `errno` before each read and reports a broken reading, which CopyFolder treats as failure. EmptyFolder keeps its present behaviour by not using that answer.

One limit remains. A file that another program adds to the source between the copy and the removal would go with the source. The single-file path has the same window today between its copy and its `unlink`, so I only state in a comment that nobody else should write there meanwhile. The watched folder code moves single files with MoveFile, to a name made from the file's own path with another extension, so nothing changes for it. The header needs no change, as its sentence about file systems now holds for folders too.

A test needs two file systems, for instance the temporary folder and the shared memory mount, and should skip when their device numbers are equal. It should move a folder with a file, a sub-folder and a dangling link, then check the contents, the link text, the modification times and the absence of the source. Other cases should check that an existing target folder makes the move fail with both sides unchanged, that a pipe inside the source leaves the source whole and no target, and that a folder nested beyond the limit does the same. One more should check that CopyFile still gives its copy a new time.

@@ -63,6 +63,21 @@
   return found;
 }
 
+// How many levels of sub-folders are emptied or copied below a folder.
+constexpr int kDepth = 16;
+
+// Adds the names that the open folder dir holds, "." and ".." left out; false when the reading
+// breaks off, with the names read until then.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 // Empties the open folder fd (closed here) without following a link; false when something stays.
 // Nesting deeper than any folder the program makes is left as it is.
 bool EmptyFolder(int fd, int iDepth) {
@@ -73,10 +88,8 @@
   }
   bool bAll = true;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  // Names that a broken reading leaves out make the folder's own removal fail.
+  ReadNames(dir, names);
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -198,10 +211,17 @@
 
 namespace {
 
-// Copies sFrom into a new file sTo (created exclusively, never through a link) with the source's
-// mode. A copy that fails part way (a full disk) leaves nothing at sTo; errno tells why.
-bool CopyIntoNewFile(const std::string& sFrom, const std::string& sTo) {
-  const int in = ::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC);
+// Gives the open file or folder fd the times of st; a file system that refuses them keeps its own.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the open file in (closed here; negative when it could not be opened) into a new file sTo
+// of the open folder toFolder (created exclusively, never through a link) with the source's mode,
+// and its times when bKeepTimes. A copy that fails part way (a full disk) leaves nothing at sTo;
+// errno tells why.
+bool CopyOpenFile(int in, int toFolder, const std::string& sTo, bool bKeepTimes) {
   if (in < 0) return false;
   struct stat st {};
   if (::fstat(in, &st) != 0) {
@@ -210,7 +230,7 @@
     errno = err;
     return false;
   }
-  const int out = ::open(sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out = ::openat(toFolder, sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -241,6 +261,7 @@
     }
   }
   int err = bOk ? 0 : errno;
+  if (bOk && bKeepTimes) KeepTimes(out, st);
   // Space the file system only gives at the close (a delayed allocation) fails there.
   if (::close(out) != 0 && bOk) {
     bOk = false;
@@ -248,10 +269,91 @@
   }
   ::close(in);
   if (!bOk) {
-    ::unlink(sTo.c_str());
+    ::unlinkat(toFolder, sTo.c_str(), 0);
     errno = err;
   }
   return bOk;
+}
+
+// The same from path to path; a link at sFrom is followed.
+bool CopyIntoNewFile(const std::string& sFrom, const std::string& sTo, bool bKeepTimes = false) {
+  return CopyOpenFile(::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC), AT_FDCWD, sTo, bKeepTimes);
+}
+
+// Makes in the open folder to a link with the name and the text of the one in the open folder from.
+bool CopyLink(int from, int to, const std::string& name) {
+  std::vector<char> text(1 << 12);
+  const ssize_t n = ::readlinkat(from, name.c_str(), text.data(), text.size());
+  // A text that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return false;
+  return ::symlinkat(std::string(text.data(), static_cast<std::size_t>(n)).c_str(), to, name.c_str()) == 0;
+}
+
+// A folder opened for reading, never through a link; negative on failure.
+int OpenFolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Copies what the open folder from holds into the open folder to (both closed here; negative when
+// not opened), links as links, then gives it the source's mode and times. False when something
+// can't be copied, or could not be removed from the source afterwards: an entry of a folder the
+// user can't write to, a folder outside device (a mounted file system), one nested too deep.
+bool CopyFolder(int from, int to, dev_t device, int iDepth) {
+  DIR* dir = from < 0 || to < 0 ? nullptr : ::fdopendir(from);
+  if (!dir) {
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    return false;
+  }
+  struct stat stFolder {};
+  std::vector<std::string> names;
+  bool bOk = ::fstat(from, &stFolder) == 0 && stFolder.st_dev == device && ReadNames(dir, names) &&
+             (names.empty() || ::faccessat(from, ".", W_OK | X_OK, 0) == 0);
+  for (std::size_t i = 0; bOk && i < names.size(); ++i) {
+    const std::string& name = names[i];
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      bOk = false;
+    } else if (S_ISREG(st.st_mode)) {
+      bOk = CopyOpenFile(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), to, name, true);
+    } else if (S_ISLNK(st.st_mode)) {
+      bOk = CopyLink(from, to, name);
+    } else if (S_ISDIR(st.st_mode) && iDepth > 0) {
+      bOk = ::mkdirat(to, name.c_str(), 0700) == 0 &&
+            CopyFolder(OpenFolder(from, name), OpenFolder(to, name), device, iDepth - 1);
+    } else {
+      bOk = false;
+    }
+  }
+  // Last, as each new entry changes the folder's time and its mode may forbid writing.
+  bOk = bOk && ::fchmod(to, stFolder.st_mode & 07777) == 0;
+  if (bOk) KeepTimes(to, stFolder);
+  ::closedir(dir);
+  ::close(to);
+  return bOk;
+}
+
+// Moves a folder to a new name on another file system; nobody else should write in it meanwhile.
+// The source is touched only once the copy is whole. If something of it then can't be removed, the
+// answer is false and the copy stays, as it may hold the only version of what is already gone.
+bool MoveFolderAcross(const std::string& sFrom, const std::string& sTo) {
+  const std::string from = ExcludeTrailingPathDelimiter(sFrom);
+  const std::string to = ExcludeTrailingPathDelimiter(sTo);
+  std::string parent = ExtractFileDir(from);
+  if (parent.empty()) parent = ".";
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  const int in = OpenFolder(AT_FDCWD, from);
+  if (in < 0) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    ::close(in);
+    return false;
+  }
+  if (!CopyFolder(in, OpenFolder(AT_FDCWD, to), st.st_dev, kDepth)) {
+    RemoveFolderTree(to);
+    return false;
+  }
+  return RemoveFolderTree(from);
 }
 
 }  // namespace
@@ -293,9 +395,11 @@
   } else {
     return false;
   }
-  if (ec != std::errc::cross_device_link || !FileExists(sFrom)) return false;
-  // Another file system: copy, then remove the source only when the copy is whole.
-  if (!CopyFile(sFrom, sTo, true)) return false;
+  if (ec != std::errc::cross_device_link) return false;
+  // Another file system: copy with the times, as a rename keeps them, then remove the source only
+  // when the copy is whole.
+  if (!FileExists(sFrom)) return MoveFolderAcross(sFrom, sTo);
+  if (!CopyIntoNewFile(sFrom, sTo, true)) return false;
   if (::unlink(sFrom.c_str()) != 0) {
     ::unlink(sTo.c_str());
     return false;
@@ -306,7 +410,6 @@
 bool RenameFile(const std::string& sFrom, const std::string& sTo) { return ::rename(sFrom.c_str(), sTo.c_str()) == 0; }
 
 bool RemoveFolderTree(const std::string& sFolder) {
-  constexpr int kDepth = 16;
   const std::string folder = ExcludeTrailingPathDelimiter(sFolder);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
